The keyboard tests check a full BIOS buffer only by counting the fifteen keys left after type-ahead. A machine that kept the wrong keys would still pass. Please have the tests pin down which keys survive an overflow, for type-ahead and for keys that arrive as scan codes, and that keys stay in order when the buffer wraps round. Programs that read buffered input depend on this.

The overflow check types the twenty letters "abcdefghijklmnopqrst" ahead and then compares only `Drain(pc).size()` with 15. That proves the capacity of the buffer and nothing about its contents. A PC BIOS refuses a new key when the ring is full, so the survivors should be "abcdefghijklmno". A simulated machine that advanced the head and overwrote the oldest keys would leave "fghijklmnopqrst", which is also fifteen keys, and today's check would accept it. With the characters compared as well, the first result passes and the second fails.

I keep the size check and put the comparison next to it. Keys are words with the scan code in the high byte and the character in the low byte, and for these tests only the character matters. A list of fifteen hexadecimal words would also work, but it is hard to read, and a failure would print numbers instead of letters. So I add a small helper, `KeyCharacters`, that turns such words into a string. Scan codes are left out of these comparisons on purpose, because the subject here is which keys are kept and in what order.

Type-ahead is only one way into the buffer. `TypeAhead` puts keys there directly, while `Key` sends scan codes through port 60h and IRQ 1, so the BIOS's own handler stores them. The two paths probably share the code that stores a key, but a test should not rely on that. I therefore send the same twenty letters through `Key(KeyStrokes(c))` and expect the same fifteen. After the drain I type one more letter, "u", and expect exactly that letter back. This shows that the overflow does not leave the keyboard stuck, and that none of the refused letters turns up later.

The wrap needs its own case, because one overflow from a fresh machine does not show that reading continues correctly past the end. The ring has sixteen word slots. I type twelve letters, "abcdefghijkl", and drain them, then type the six letters "mnopqr". If the ring starts at its first slot, the second group fills the last four slots and then the first two. Eighteen keys in sixteen slots must pass the end somewhere even if the start is elsewhere, so I do not assert the head and tail offsets. The second group is read with six INT 16h 00h calls, so the BIOS's read side has to wrap too, and not just the test's own walk through memory. A final drain must come back empty.

Nothing in the machine has to change for this, provided it behaves like a PC BIOS here. The read case asks for exactly as many keys as are in the buffer, so no call should have to wait for a key that nobody queued. Apart from `KeyCharacters`, the new expectations use only what the file already uses, such as `TypeAhead`, `Key`, `KeyStrokes`, `Drain` and `Calls`, so they need no new include.

@@ -30,6 +30,15 @@
     }
     pc.PokeWord(0x40, 0x1A, tail);
     return keys;
+}
+
+// The characters (low bytes) of keys as the BIOS buffer or INT 16h gives them.
+std::string KeyCharacters(const std::vector<uint16_t>& keys)
+{
+    std::string text;
+    for (uint16_t key : keys)
+        text += char(key & 0xFF);
+    return text;
 }
 
 uint16_t Flags(const Pc& pc) { return pc.PeekWord(0x40, 0x17); }
@@ -272,5 +281,30 @@
 {
     Pc pc;
     pc.TypeAhead("abcdefghijklmnopqrst");
-    EXPECT_EQ(Drain(pc).size(), 15u);
-}
+    std::vector<uint16_t> keys = Drain(pc);
+    EXPECT_EQ(keys.size(), 15u);
+    EXPECT_EQ(KeyCharacters(keys), "abcdefghijklmno");  // the newest keys are the ones lost
+}
+
+TEST(PcsimKeyboard, FullBufferDropsScanCodeKeysUntilThereIsRoom)
+{
+    Pc pc;
+    for (char c : std::string("abcdefghijklmnopqrst"))
+        pc.Key(KeyStrokes(c));
+    EXPECT_EQ(KeyCharacters(Drain(pc)), "abcdefghijklmno");
+    pc.Key(KeyStrokes('u'));
+    EXPECT_EQ(KeyCharacters(Drain(pc)), "u");
+}
+
+TEST(PcsimKeyboard, KeysStayInOrderWhenTheBufferWraps)
+{
+    Pc pc;
+    pc.TypeAhead("abcdefghijkl");
+    EXPECT_EQ(KeyCharacters(Drain(pc)), "abcdefghijkl");
+    pc.TypeAhead("mnopqr");  // 18 keys by now, in a ring of 16 words
+    std::vector<uint16_t> keys;
+    for (const Result& r : Calls(pc, std::vector<Call>(6, Call{0x16, 0x0000})))
+        keys.push_back(r.ax);
+    EXPECT_EQ(KeyCharacters(keys), "mnopqr");
+    EXPECT_TRUE(Drain(pc).empty());
+}
